At verbosity 3, the listing of a loaded texture prints the document's description through one Info call. If the description contains line breaks, they go out inside that one line, so the rest of the text appears without the "..... desc::" label. If it is too long for one Info line, the end is lost without notice. Please list the whole description over as many labelled lines as it needs, treating LF, CR and CR LF as line breaks and keeping words together where possible. A description that fits on one line, or is empty, must be listed as it is today.

The description is the one free text of a document that PrintListing shows. It takes the pointer from kve::GetDescription, replaces null with an empty string and hands the text to a single Info call with the format "..... desc:: %s". This works for a short comment on one line, but it assumes that every comment looks like that.

The assumption fails in two ways. Info produces one finished line per call and passes it on to the renderer, so a line break inside the description travels within what should be a single line. Info also formats into at most 1023 characters, so whatever lies beyond that is dropped and the listing gives no sign of it.

Take the description "Oak veneer", a line feed, then "for doors". Today this is one Info call whose text is "..... desc:: Oak veneer", the line feed and "for doors". On the console the second part probably starts at the left margin without any label, and a script that filters on "desc::" misses it. With the new behaviour there are two calls, "..... desc:: Oak veneer" and "..... desc:: for doors".

For the length, take a description of 1500 characters without spaces or line breaks. The label "..... desc:: " is 13 characters long, which leaves 1010 characters of text within the 1023 that Info keeps. Today the first 1010 characters appear and the other 490 are lost. With the new behaviour the first line carries those same 1010 characters, and a second labelled line carries the remaining 490.

I repeat the same label on every line instead of indenting the continuation lines. The listing is a series of labelled lines that people search by label, and a repeated label keeps each line of the description recognisable on its own. The cost is that a reader cannot tell a line break in the document from a wrap made for length. I accept that, because wraps only occur in lines longer than 1010 characters. I also considered replacing line breaks with spaces, which would keep one call. That would destroy the author's layout and leave the length problem unsolved, so I reject it.

The splitting belongs in this file and not in Info. Info serves every mi_info line of the front end, and its contract is one call, one line, with a fixed maximum. Only the listing knows the label that the continuation lines need. So I derive the available width from the label itself: the width is 1023 minus the label's length, and a later change of the label cannot leave it wrong. The 1023 has to be written out here, because the binding's header states it only in a comment, and my comment on the constant says where it comes from.

The work splits into three small helpers. TakeLine removes the first line from the remaining text and returns it without its break. FittingLength decides how much of that line goes into the next call. PrintDescription runs the two loops and calls Info. All of them work on std::string_view, which is safe because the engine keeps the description valid until the next Load or Clear, and the listing calls neither. Each piece is copied into a std::string just before printing, because Info's "%s" needs a terminated string. PrintListing already makes such copies for the tweak names.

Documents may come from different systems, so LF, CR and CR LF each end a line. The CR LF pair must count as one break, otherwise every line from such a file would be followed by an empty one. Two breaks in a row in the middle of the text do give an empty labelled line, which preserves the author's paragraphs. A break at the very end adds no further line, because the loop stops once no text remains.

The empty description needs care, since it is probably the most common case. Today it prints the label with nothing after it. A loop that tests for remaining text before its first pass would print nothing and drop that line from the listing. I therefore use do-while for both loops, so an empty text still makes exactly one Info call with the label alone. A description without breaks and of at most 1010 characters also makes one call with the same text as before.

For a line that is too long, FittingLength looks for the last space within the first 1010 characters and cuts after it. The space stays at the end of the printed piece, so joining the pieces gives back the line without any loss. Cutting after the space also guarantees progress: even if the only space is the first character, the piece has length 1. If there is no space, the cut falls at the width. It then steps back by up to three bytes when it would land on a UTF-8 continuation byte, so that a multi-byte character is not split between two calls. If the text is not UTF-8, the same limit means a piece at most three bytes shorter, and the loop still advances.

The number of lines ahead of the first separator is no longer fixed, which matters to anyone who reads the listing by position. I state this in the comment above PrintListing, and the comment at the top of the file explains why the description is spread out. The signature of PrintListing stays as it is, so the call in the instance set-up needs no change. The tweak names go through Info in a similar way, but they are identifiers that the engine looks up, not prose, so I leave them alone.

A test should collect the lines handed to mi_info for a few descriptions. An empty text and a short one must each give a single line equal to today's. A text with LF, CR and CR LF breaks must give one labelled line per line of text, with an empty one only where two breaks meet or the text starts with a break. At the boundary, 1010 characters without a space must give one line and 1011 must give two, the second carrying one character. A long text with spaces should break after a space, and its pieces joined together should equal the input.

@@ -2,15 +2,26 @@
  * Prints what a loaded texture contains, line by line through Info: general properties first, then
  * the linked surface attributes of a shaded texture, then the tweaks. PrintListing walks the
  * engine's tweak list by name, and PrintTweak turns each name into an index and a type, the type
- * choosing the getter. The instance is only queried here.
+ * choosing the getter. The description is free text that can hold line breaks or be longer than one
+ * line of Info, so PrintDescription spreads it over as many labelled lines as it needs. The
+ * instance is only queried here.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/renderer_binding.h"
 #include "frontend/shader_instance.h"
 
 namespace frontend {
 namespace {
+
+// Starts every line of the description, the continuation lines included.
+constexpr char kDescriptionLabel[] = "..... desc:: ";
+
+// The description text that fits into one line after the label. Info keeps at most 1023 characters
+// of a finished line (see renderer_binding.h); the label's terminating zero does not count.
+constexpr size_t kDescriptionWidth = 1023 - (sizeof(kDescriptionLabel) - 1);
 
 // Attributes not worth listing as subtrees of a shaded texture.
 bool ListedAttribute(int32_t attribute) {
@@ -28,6 +39,57 @@
         default:
             return true;
     }
+}
+
+// Removes the first line from text and returns it without its line break. LF, CR and CR LF each end
+// a line; without any of them the whole text is the line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one break; taken as two it would add an empty line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// How many characters of line go into the next printed line. Never 0 unless line is empty, so a
+// caller that removes them always gets to the end.
+size_t FittingLength(std::string_view line) {
+    if (line.size() <= kDescriptionWidth) {
+        return line.size();
+    }
+    // The space stays at the end of the printed line, so that no character is lost.
+    const size_t space = line.rfind(' ', kDescriptionWidth - 1);
+    if (space != std::string_view::npos) {
+        return space + 1;
+    }
+    // No space to break at. The cut moves back over UTF-8 continuation bytes, of which a character
+    // has at most three, so that it does not split a character.
+    size_t length = kDescriptionWidth;
+    while (length > kDescriptionWidth - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+void PrintDescription(std::string_view text) {
+    // Both loops run at least once: an empty description still prints its label, and so does an
+    // empty line inside a longer one.
+    do {
+        std::string_view line = TakeLine(text);
+        do {
+            const size_t length = FittingLength(line);
+            // Copied because "%s" needs a terminating zero.
+            const std::string piece(line.substr(0, length));
+            Info("%s%s", kDescriptionLabel, piece.c_str());
+            line.remove_prefix(length);
+        } while (!line.empty());
+    } while (!text.empty());
 }
 
 void PrintTweak(KVE_Instance* instance, const char* name) {
@@ -85,7 +147,8 @@
 }  // namespace
 
 // Needs a created instance and a kind already set by ReportKind, since the kind decides whether
-// subtrees are listed.
+// subtrees are listed. The description takes one line or more, so the number of lines before the
+// first separator is not fixed.
 void PrintListing(const InstanceRecord& record, int32_t tweakCount) {
     KVE_Instance* instance = record.instance;
     const float start = kve::GetAnimStart(instance);
@@ -98,7 +161,7 @@
     Info("..... anim:: %s", animated ? "yes" : "no");
     Info(".... scale:: %f", static_cast<double>(kve::GetScale(instance)));
     const char* description = kve::GetDescription(instance);
-    Info("..... desc:: %s", description != nullptr ? description : "");
+    PrintDescription(description != nullptr ? description : "");
     Info("%s", kSeparator);
 
     if (record.kind == KVE_SHADED) {
